ZEK_TRACE is documented to take a comma-separated list of categories, or "all", but the trace tests give it just one category at a time. If list parsing or "all" broke, these tests would still pass. Please cover a list of two categories in either order, as well as "all", checking which categories get their frame text built and how many lines reach the sink.

The header promises that frame traces are off unless ZEK_TRACE names the category, "comma separated, or "all"". The check at the end of the last test looks for "55 aa 81 00" in lines_[0], so it proves that a traced frame arrives at the sink. It says nothing about a value that holds more than one name. As far as I know, the values set before that check are single category names, so an implementation that compared the whole variable with the category would probably pass today.

The list needs two orders to be pinned down. With "zek.mcu,zek.link", a lookup that stops at the first entry would still trace zek.mcu and lose zek.link. With "zek.link,zek.mcu", the same fault would lose zek.mcu instead. I trace the same three categories each time, zek.mcu, zek.cmd and zek.link, so zek.cmd shows that a category missing from the list stays off. For "all", the same three categories must come through, although the variable names none of them.

The set, trace and collect sequence is identical for each value, so I put it in the fixture as builtWith, next to lines_, and let the test state just the values and the expected categories. The alternative is to ask linkTraceEnabled directly, which is shorter. However, it would skip the part that matters to the link code: the template overload of linkTrace builds the text only for a traced category, because exchanges run hundreds of times a second. Therefore builtWith passes a lambda that records its category when it is called, and the result is the list of categories whose text was really built.

Under the present lines, neither "zek.mcu,zek.link" nor "all" has an expectation near the last check, so a wrong answer there goes unnoticed. Under the new lines, "zek.mcu,zek.link" must return zek.mcu and zek.link with two entries in lines_, and "all" must return the three categories with three entries. The returned order is the order in which builtWith traces, not the order in the variable, so the swapped list has the same expected result. I clear lines_ at the start of builtWith so that each count belongs to one value. I compare counts and leave the line format alone, since the existing check also searches within the line and does not compare it whole.

The variable needs no extra cleanup, because the fixture's TearDown already puts it back, ending in unsetenv for the case where it was not set before. I leave out spaces after the comma, empty entries and "all" mixed into a list: the header does not define them, and a test should not turn today's accidental behaviour into a promise. The lambda returns a std::string and is not convertible to one, so the call resolves to the template overload and not to the plain text one.

@@ -89,6 +89,21 @@
         }
     }
 
+    // Sets ZEK_TRACE to value, traces one frame in each of three categories and returns those whose
+    // frame text was built, in the order traced here. lines_ then holds the lines of this call only.
+    std::vector<std::string> builtWith(const char* value) {
+        ::setenv("ZEK_TRACE", value, 1);
+        lines_.clear();
+        std::vector<std::string> built;
+        for (const char* category : {"zek.mcu", "zek.cmd", "zek.link"}) {
+            linkTrace(category, [&built, category] {
+                built.push_back(category);
+                return std::string("55 aa 81 00");
+            });
+        }
+        return built;
+    }
+
     std::vector<std::string> lines_;
 
 private:
@@ -121,4 +136,18 @@
     EXPECT_NE(lines_[0].find("55 aa 81 00"), std::string::npos) << lines_[0];
 }
 
+// The list is given in both orders, so that neither its first nor its last entry can be the only
+// one that counts; zek.cmd stays off until "all" traces it without naming it.
+TEST_F(LinkTraceTest, VariableTakesAListOfCategoriesOrAll) {
+    const std::vector<std::string> listed{"zek.mcu", "zek.link"};
+    EXPECT_EQ(builtWith("zek.mcu,zek.link"), listed);
+    EXPECT_EQ(lines_.size(), 2u);
+
+    EXPECT_EQ(builtWith("zek.link,zek.mcu"), listed);
+    EXPECT_EQ(lines_.size(), 2u);
+
+    EXPECT_EQ(builtWith("all"), (std::vector<std::string>{"zek.mcu", "zek.cmd", "zek.link"}));
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
 }  // namespace
